When a cache restore renames files but the index then cannot be rewritten, the log shows only the renames. It should also say that the rewrite failed, for which index, and how many outdated lines remain there. The error must still reach the caller.

RestoreCacheNames carries out the plan with RunPlan and only then hands the result of RemainingIndex to ReplaceIndexFile. If that last call raises, the exception leaves the function and nothing reaches the log. By then the renames are done, and the header promises that they stay while the index stays as it was. The log therefore reads like a complete restore, although the index still lists keys whose files have moved on. Someone reading it later cannot tell that the index and the folder disagree.

I catch the failure around ReplaceIndexFile, write one line through the Log that the function already receives, and rethrow with a bare throw. The header names EFCreateError and EWriteError for this step, but I use catch (...) because the line applies to any failure there, and the rethrow keeps the exception object and its type. RemainingIndex moves ahead of the try, so a failure while building the text is not reported as a failed rewrite. For the count I reuse StillCached, which returns false for Renamed and Stranded. A second rule for what is outdated could drift from the one that decides which lines stay.

Take an index cache/cache.ini with two entries, one Renamed and one Failed, and a ReplaceIndexFile that raises EWriteError. At present the exception escapes and the log holds only what RunPlan wrote. With the change, the log also ends with "couldnt rewrite cache/cache.ini, outdated lines left in it: 1". If both entries are Renamed, the number is 2. A ChosenTwice entry follows the one in sameAs, so two lines for one renamed file count as two.

A successful rewrite logs nothing new. One limit remains: if AddLogLine itself raises inside the handler, its exception replaces the first one. A test should use a FileSystem stand-in whose ReplaceIndexFile raises, then check the final log line, its count and the type of the exception that arrives. A test that compares the whole log after a failed rewrite would notice the extra line, so that still has to be checked.

@@ -53,6 +53,15 @@
     return outcome != RenameOutcome::Renamed && outcome != RenameOutcome::Stranded;
 }
 
+// How many entry lines a rewrite of the index drops; when it fails, they are left in the index.
+std::size_t OutdatedLines(const CachePlan& plan, const RunResult& result) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (!StillCached(plan, result, i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CachePlan PlanCacheRestore(const std::string& IndexPath, std::string IndexText,
@@ -96,7 +105,15 @@
         PlanCacheRestore(IndexPath, fileSystem.ReadIndexFile(IndexPath), fileSystem);
     RunResult result = RunPlan(plan, fileSystem, log, observer);
     // Comes after the run because the outcomes decide which lines stay.
-    fileSystem.ReplaceIndexFile(IndexPath, RemainingIndex(plan, result));
+    const std::string index = RemainingIndex(plan, result);
+    try {
+        fileSystem.ReplaceIndexFile(IndexPath, index);
+    } catch (...) {
+        // The renames stay done, so the log has to tell that the index no longer matches them.
+        log.AddLogLine("couldnt rewrite " + IndexPath + ", outdated lines left in it: " +
+                       std::to_string(OutdatedLines(plan, result)));
+        throw;
+    }
     return result;
 }
 
